Two FramePacer tests claim more than they verify. The one-minute check says frame 3600 is due exactly one minute after the first, yet it passes when that frame comes early. The falling-behind check cannot tell starting over from resuming the old schedule, because its hold ends right on an old frame time. Both should fail on such wrong timing, so that pacing regressions are noticed.

The one-minute check adds up what `steady.Due(t)` returns for every millisecond up to and including 60000000 and expects 3601. That total only says that frame 3600 has run by the end and frame 3601 has not. The comment promises that frame 3600 is due exactly at one minute, but the frame could run at any earlier pass after frame 3599 and the sum would be the same. For example, a pacer with a fixed step of 16666 us would have frame 3600 due at 59997600, run it in the 59998000 pass, and still total 3601. Checks on the first few frames probably catch that crude step, but not an error that only grows to a visible size later.

The falling-behind check has a similar blind spot. The pacer starts at 0 and the hold ends at 2000000, which is exactly when frame 120 of the original schedule is due. A pacer that dropped the missed frames but kept its old start time would return 1 at 2000000, 1 at 2016667 and 3 at 2066668, just like one that starts over. The header says that a loop far behind starts over from now, so that is the behaviour to pin down.

For the minute, I stop the millisecond loop before 60000000 and expect 3600 frames, then look at the two microseconds around the boundary. At 59999999, `Due` must return 0 and `UntilNext` must return 1; at 60000000, `Due` must return 1. The total is still 3601, and the fixed 16666 us step now fails because the loop already counts 3601 frames. Simply using a finer step in the loop would not help, since the sum would still not say when the last frame ran.

For the hold, I run the same checks for two end times, 2000000 and 2005000. The first keeps the present case, and the second falls between two old frame times. After 2005000 the old schedule has its next frame at 2016667, which is 11667 us later, so a pacer that kept that schedule returns 11667 from `UntilNext` and runs a frame there. Starting over means `UntilNext` returns 16667, `Due` returns 0 at both 11667 and 16666 us after the hold, and the next frame runs at 16667 us. The catch-up of three frames is then checked from each end time as well.

Both rounds share one pacer, so each begins with `Restart` and `Due(0)` to put the original schedule back at 0. On the first round `Restart` has no effect, because the pacer is new. A `SCOPED_TRACE` names the end time, so a failure shows which hold it belongs to. The restart check that follows still uses the same pacer and does not depend on its earlier state. The expected values follow from the header's rule that frame k is due at start + k/60 s, rounded up to a whole microsecond, so the pacer itself needs no change.

@@ -69,21 +69,35 @@
     EXPECT_EQ(pacer.Due(start + 16667), 1);
     // Frames 2 and 3 both due: a pass that came late runs both.
     EXPECT_EQ(pacer.Due(start + 3 * 16667), 2);
-    // Frame 3600 is due exactly one minute after the first: nothing is lost to rounding.
+    // Frame 3600 is due exactly one minute after the first, not a microsecond sooner or
+    // later: nothing is lost or gained by rounding.
     FramePacer steady;
     int frames = steady.Due(0);
-    for (uint64_t t = 1000; t <= 60000000; t += 1000) frames += steady.Due(t);
-    EXPECT_EQ(frames, 3601);
+    for (uint64_t t = 1000; t < 60000000; t += 1000) frames += steady.Due(t);
+    EXPECT_EQ(frames, 3600);
+    EXPECT_EQ(steady.Due(59999999), 0);
+    EXPECT_EQ(steady.UntilNext(59999999), 1u);
+    EXPECT_EQ(steady.Due(60000000), 1);
 }
 
 TEST(FramePacer, FallingFarBehindStartsOverInsteadOfABurst) {
     FramePacer pacer;
-    pacer.Due(0);
-    // A script held the loop for two seconds: one frame, then the steady rate again.
-    EXPECT_EQ(pacer.Due(2000000), 1);
-    EXPECT_EQ(pacer.Due(2000000 + 16667), 1);
-    // Three frames late is caught up.
-    EXPECT_EQ(pacer.Due(2000000 + 4 * 16667), 3);
+    // A script held the loop for about two seconds: one frame, then the steady rate
+    // again, counted from that pass. The first hold ends on a frame of the old schedule,
+    // the second 11667 us before one, which must not run.
+    for (const uint64_t late : {2000000u, 2005000u}) {
+        SCOPED_TRACE(testing::Message() << "held until " << late << " us");
+        pacer.Restart();
+        pacer.Due(0);
+        EXPECT_EQ(pacer.Due(late), 1);
+        EXPECT_EQ(pacer.UntilNext(late), 16667u);
+        EXPECT_EQ(pacer.Due(late + 11667), 0);
+        EXPECT_EQ(pacer.Due(late + 16666), 0);
+        EXPECT_EQ(pacer.UntilNext(late + 16666), 1u);
+        EXPECT_EQ(pacer.Due(late + 16667), 1);
+        // Three frames late is caught up.
+        EXPECT_EQ(pacer.Due(late + 4 * 16667), 3);
+    }
     // A restart (the loop paused) runs a frame at once, whatever the time.
     pacer.Restart();
     EXPECT_EQ(pacer.Due(10), 1);
